Deleting a customer profile can stop halfway. When several files hold the same name and one of them cannot be removed, the files before it are already gone, although the delete reports failure. If the profile folder cannot be read, the delete claims the profile was not found, or overlooks files that the interrupted scan did not reach.

A failed delete should leave the profile's files in place, or say which one could not be restored. An unreadable folder should be reported as such, with nothing deleted. Anything a killed delete leaves behind should be cleaned up by a later listing. What listing returns must not change.

The delete takes the folder lock, asks `list_customer_profile_files` for the profiles, and calls `std::filesystem::remove` on each file whose stored name matches. It returns at the first error, and its own comment admits that files removed before that point stay removed. The caller is told that the delete failed, yet part of the profile's data is gone, and the message names only the file that resisted.

Take two files, a.json and b.json, both holding the name 甲, listed in that order, with b.json marked immutable. Today a.json is removed, then the removal of b.json fails, and the error reads 无法删除客户方案文件 with the path of b.json and the system's reason. Nothing in it says that a.json no longer exists. If the two files differ in content, the user has lost one version through an operation that reported failure.

The second weakness is in how the delete learns about the folder. The listing returns an empty vector when `directory_iterator` cannot open the folder, and an error from `increment` ends the scan with the files found so far. Both are reasonable for showing a list, but the delete receives the same vector and no hint that it is incomplete. A folder that permits entry and writing but not reading gives an empty list, so `removed` stays 0 and the user reads 未找到客户方案“甲”. After an interrupted scan, the delete can even report success while another file with that name remains.

For the first problem I want an operation that can be undone. A removal cannot be undone, but a rename within the same folder can, and on a POSIX file system it needs essentially the same permissions. So the delete first renames each matching file to `.deleting-0`, `.deleting-1` and so on. If every rename succeeds, it removes the renamed files. If one fails, it renames the earlier ones back and returns the error.

An alternative is to read the bytes of each file before removing it and write them back with `write_file_atomic` after a failure. That needs free disk space exactly when something is already wrong, holds whole documents in memory, and turns a symbolic link into a plain file. Renaming keeps the same directory entry, link or not, with its permissions and times. Checking beforehand whether each file is removable is weaker still, because only the attempt itself gives a reliable answer.

With the rename, the example goes differently. The file a.json becomes `.deleting-0`, the rename of b.json fails, and `put_back` restores a.json. The error text has the same form as before, again naming b.json and the system's reason, and both files are still in the folder. When neither file resists, both are renamed, both are removed, and the result is 2, as it is now.

The temporary names need some care. A name built from the original file name would be longer than the original and could exceed the file system's limit, so a delete that works today would start to fail for long profile names. A fixed prefix with a counter avoids that. Such a name does not have the extension json, so the listing does not take the file for a profile.

Putting a file back can fail as well. I use `rename_no_replace` for this, so that a file which some program outside our lock has created at the old path in the meantime is not overwritten. The names of files that could not be restored are appended to the error, because that is the one case where a failed delete still costs the user something and staying silent would repeat today's fault.

Once every rename has succeeded, the profile is gone from the folder's list, and I treat the delete as done. An error while removing a renamed file is therefore ignored: returning a failure there would be misleading, since no listing would show the profile any more. What remains is a hidden leftover, and the same leftover appears when the process is killed between the renames and the removals.

Leftovers need an owner, and the listing already has the right place for it. It clears the temporary files of killed saves when `try_acquire` gets the folder lock without waiting. Removing files that start with `.deleting-` belongs in the same block, because the lock guarantees that no other window is in the middle of a delete using those names. A delete holds the lock itself while it scans, so this cleanup does not run inside it. A window killed halfway through the renames can still end up with only part of the files deleted, which is no worse than being killed between two removals today.

For the second problem the scan has to pass its error on. I keep the body where it is, name it `scan_profiles`, and let it report through an `std::error_code` reference. `list_customer_profile_files` becomes a thin wrapper that ignores that code, so a missing or unreadable folder still gives an empty list, and `skipped` receives what it received before. That matters because start-up fills the application's list through `load_customer_profiles`, and a folder that does not exist yet must not look like a problem there.

The delete does look at the code, and it does so before the first rename. For the folder that cannot be read, the result changes from 未找到客户方案“甲” to a message beginning 无法读取客户方案文件夹, followed by the path, the system's reason and the statement that no file was deleted. An error in the middle of the scan gets the same refusal. I don't exempt a missing folder here, because the delete has just made sure that this folder exists, so its absence would itself be worth reporting. Profile files that cannot be parsed do not set the code, so one broken file does not block the deletion of other profiles.

The overload that takes a list keeps reloading it after a failure. Its comment gives partly removed files as the reason, which no longer describes the normal case. Another window may have changed the folder, and a file that could not be put back is missing from it, so the reload is still right and only the explanation needs correcting.

A test should store two files with one name, make the second impossible to rename, and check that the delete fails while both files remain with their contents. Immutability usually needs privileges, so that case may have to be skipped in some environments. A folder without read permission should give the new refusal rather than the not-found text, provided the test does not run as root. A hand-made `.deleting-0` should disappear after `load_customer_profiles` and never show up as a profile. Finally, an ordinary delete of duplicates should still return their count and leave no hidden file with that prefix.

@@ -3,7 +3,9 @@
  * Saving and deleting hold a lock on the whole folder, since different names can map to the same
  * file and a delete has to look through all readable profiles. File names come from sanitized
  * profile names, but the name inside the file is what identifies a profile. The overloads that
- * take a list reload it from disk after the operation, whether it succeeded or not.
+ * take a list reload it from disk after the operation, whether it succeeded or not. A delete first
+ * renames all its files and removes them only when every rename has succeeded; otherwise it puts
+ * them back.
  */
 #include "store/customer_profiles.h"
 
@@ -139,26 +141,74 @@
   return write_file_atomic(path, *text);
 }
 
+// What a delete renames a file to before removing it: this prefix and a number. Such a name does
+// not have the extension "json", so the listing no longer takes the file for a profile.
+constexpr std::string_view kDeletingPrefix = ".deleting-";
+
+struct RenamedFile {
+  std::filesystem::path from;
+  std::filesystem::path to;
+};
+
+// Undoes the renames of a delete; returns the quoted names of the files that could not be put
+// back, empty when all are in place again.
+std::string put_back(const std::vector<RenamedFile>& renamed) {
+  std::string lost;
+  for (const auto& r : renamed) {
+    if (rename_no_replace(r.to, r.from)) continue;
+    lost += fmt::format("“{}”", path_text(r.from.filename()));
+  }
+  return lost;
+}
+
+// Removes the renamed files that a killed delete left. Only for a holder of the folder's lock, as
+// the files of a running delete have the same names.
+void remove_deleting_files(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> left;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    if (file_name_text(it->path()).starts_with(kDeletingPrefix)) left.push_back(it->path());
+  }
+  for (const auto& file : left) std::filesystem::remove(file, ec);
+}
+
+// Defined below, with the listing.
+std::vector<CustomerProfileFile> scan_profiles(std::vector<std::string>* skipped,
+                                               std::error_code& ec);
+
 kv::expected<std::size_t, std::string> delete_locked(std::string_view name) {
   auto lock = lock_profiles();
   if (!lock) return kv::unexpected(std::move(lock.error()));
-  std::size_t removed = 0;
-  // The listing is complete before the first removal, so deleting does not disturb a directory
-  // scan. Files are matched by the stored name, exactly and without trimming, and several may
-  // carry it. Unreadable files are not listed and so stay.
-  for (const auto& f : list_customer_profile_files()) {
+  const auto dir = customer_profiles_dir();
+  // The listing is complete before the first rename, so deleting does not disturb a directory
+  // scan. A scan that broke off may have missed a file of this name: nothing is deleted then.
+  std::error_code ec;
+  const auto listed = scan_profiles(nullptr, ec);
+  if (ec) {
+    return kv::unexpected(fmt::format("无法读取{}“{}”：{}，未删除任何文件", kFolderWhat,
+                                      path_text(dir), ec.message()));
+  }
+  // Files are matched by the stored name, exactly and without trimming, and several may carry it.
+  // Unreadable files are not listed and so stay.
+  std::vector<RenamedFile> renamed;
+  for (const auto& f : listed) {
     if (f.profile.name != name) continue;
-    std::error_code ec;
-    std::filesystem::remove(f.file, ec);
+    auto aside = dir / fmt::format("{}{}", kDeletingPrefix, renamed.size());
+    std::filesystem::rename(f.file, aside, ec);
     if (ec) {
-      // Stops at the first failure; files removed before it stay removed.
-      return kv::unexpected(
-          fmt::format("无法删除客户方案文件“{}”：{}", path_text(f.file), ec.message()));
+      auto message = fmt::format("无法删除客户方案文件“{}”：{}", path_text(f.file), ec.message());
+      if (const auto lost = put_back(renamed); !lost.empty())
+        message += fmt::format("；文件{}未能恢复", lost);
+      return kv::unexpected(std::move(message));
     }
-    ++removed;
-  }
-  if (removed == 0) return kv::unexpected(fmt::format("未找到客户方案“{}”", name));
-  return removed;
+    renamed.push_back({f.file, std::move(aside)});
+  }
+  if (renamed.empty()) return kv::unexpected(fmt::format("未找到客户方案“{}”", name));
+  // The profile is gone from the folder's list by now. A file that cannot be removed here is left
+  // to the next listing that gets the lock.
+  for (const auto& r : renamed) std::filesystem::remove(r.to, ec);
+  return renamed.size();
 }
 
 }  // namespace
@@ -181,30 +231,34 @@
 kv::expected<StoreChange<std::size_t>, std::string> delete_customer_profile(
     std::vector<CustomerProfile>& profiles, std::string_view name) {
   auto removed = delete_locked(name);
-  // A failed delete may already have removed some files, so the list is refreshed in that case
-  // too.
+  // Refreshed after a failed delete too: another window may have changed the folder, and a file
+  // that could not be put back is missing from it.
   profiles = load_customer_profiles();
   if (!removed) return kv::unexpected(std::move(removed.error()));
   return StoreChange<std::size_t>{*removed, {}};
 }
 
-std::vector<CustomerProfileFile> list_customer_profile_files(std::vector<std::string>* skipped) {
+namespace {
+
+// The listing itself. `ec` is set when the folder could not be opened or read to its end.
+std::vector<CustomerProfileFile> scan_profiles(std::vector<std::string>* skipped,
+                                               std::error_code& ec) {
   std::vector<std::filesystem::path> files;
-  std::error_code ec;
   const auto dir = customer_profiles_dir();
-  // What killed saves left; not while another window may be saving.
+  // What killed saves and deletes left; not while another window may be saving or deleting.
   if (FileLock lock = FileLock::try_acquire(document_lock_path(dir)); lock.held()) {
+    remove_deleting_files(dir);
     remove_stale_temp_files_in(dir, [](std::string_view name) {
       const auto ext = file_extension(name);
       return ext && *ext == "json";
     });
   }
-  // A folder that cannot be opened, such as one not created yet, gives an empty list rather than
-  // an error.
+  // A folder that cannot be opened, such as one not created yet, gives an empty list; the reason
+  // stays in ec.
   std::filesystem::directory_iterator it(dir, ec);
   if (ec) return {};
   // increment with an error code is used because the plain ++ would throw. An error ends the scan
-  // but keeps the files found so far.
+  // but keeps the files found so far, and it too stays in ec.
   for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) break;
     if (is_profile_file_name(it->path())) files.push_back(it->path());
@@ -232,6 +286,14 @@
   return out;
 }
 
+}  // namespace
+
+// Shows what could be read: a folder that is missing or breaks off is no error here.
+std::vector<CustomerProfileFile> list_customer_profile_files(std::vector<std::string>* skipped) {
+  std::error_code ignored;
+  return scan_profiles(skipped, ignored);
+}
+
 // Drops the file paths; unreadable files are left out without a report.
 std::vector<CustomerProfile> load_customer_profiles() {
   std::vector<CustomerProfile> out;
